Inflated dataset text is read only as UTF-8 or GBK. A page that compresses UTF-16 text gets garbage back, even when the text begins with a UTF-16 byte-order mark, which no GBK text can begin with. Please read inflated bytes that start with such a mark as UTF-16, in either byte order, and drop the mark. If the data ends in the middle of a UTF-16 unit, the result should end with a replacement character. The size told to the tally for such a text should match the text returned, not twice the inflated bytes. Other input must read and count as it does today.

DecodeInflatedText makes its choice in three steps. Bytes that begin with EF BB BF are read as UTF-8 without the mark, bytes for which DeclaresUtf8 holds are read whole as UTF-8, and all remaining bytes go to DecodeGbk. UTF-16 has no branch of its own, so a dataset in UTF-16 is treated as GBK. Nothing fails at that point: the caller simply receives a string full of wrong characters.

The bytes themselves already settle the question when a byte-order mark is present. FF FE and FE FF are the two UTF-16 marks, and 0xFF is not a byte of any GB18030 code. Therefore no valid GBK text starts with either mark, and checking for them cannot take a good GBK dataset away from the present path. They cannot be confused with the UTF-8 mark either, which starts with 0xEF.

I limit the detection to the mark. UTF-16 without a mark could be guessed from zero bytes around the opening of an XML declaration, but that is a heuristic on bytes that GB18030 does accept, because U+0000 is a valid character there. The mark is an explicit statement by the sender, just as the UTF-8 mark is. The check belongs in DecodeInflatedText and not in DecodeGbk, because DecodeGbk promises the same text as QStringDecoder("GB18030"), and tst_gbk.cpp compares it with Qt's reading.

For the conversion I copy the units with qFromLittleEndian or qFromBigEndian from QtEndian. Qt is already in use here, and these functions accept an unaligned source and a unit count, so the result does not depend on the byte order of the machine. QStringDecoder also knows UTF-16, but it has its own treatment of an initial mark and of an unfinished unit. I would rather state both rules in a few lines than depend on the decoder's flags. The copy does not validate surrogates, so an unpaired surrogate in the input stays in the QString as it is.

The tally also has to change. UnzipBase64Text reports 2 * used for the text, where used is the number of inflated bytes. That is a sound upper bound when each byte can give up to one UTF-16 unit, as with GBK and UTF-8. For UTF-16 input, two bytes give one unit, so the returned text takes about as many bytes as the inflated data. Keeping 2 * used would charge a UTF-16 dataset about double. Since the header says that what stays told at the end is the text returned, and PrintParams.cpp probably feeds this into a budget, a large but acceptable dataset could be refused.

The size therefore comes from a helper that looks at the same mark. It has to be computed before decoding, because the tally must hear of a buffer before it is made. The number of units is (size - 1) / 2 in integer division: two bytes go to the mark, and an odd last byte still counts as one unit. The decoder and the size helper share this one length function, so the reported and the allocated sizes cannot drift apart. The comment beside told mentions 2*used as the remainder, which would no longer hold for UTF-16, so it needs new wording.

Take the six bytes FE FF 00 41 4E 2D, which are "A中" in big-endian UTF-16. Today neither UTF-8 test accepts them, so they go to DecodeGbk. The last four bytes are all below 0x80 and come out as U+0000, "A", "N" and "-", after whatever the decoder makes of the invalid mark. The tally is told 12 bytes for the text. With the new branch the result is exactly "A中", two units, and the tally is told 4 bytes.

The second example is a text that ends inside a unit: FF FE 41 00 42. The body has three bytes, so one whole unit is copied as "A" and the odd byte becomes U+FFFD. The result has two units, and the tally is told 4 bytes where it is told 10 today. I prefer the replacement character to raising an Exception, because this function reports undecodable text in the string and not as a failure. Input that consists of the mark alone gives an empty string and a text size of 0.

Tests should pin both byte orders with a non-ASCII character, the dropped mark, the odd last byte and the mark on its own. One case should go through UnzipBase64Text with a tally and check that the sum at the end is twice the size of the returned string. A GBK text and a UTF-8 text should keep their present result and their present remainder of 2 * used.

Two limits remain. UTF-32 in little-endian order also starts with FF FE, so it will now be read as UTF-16 with U+0000 units in between; it is not readable today either. The comment on DecodeInflatedText in CompressedText.h speaks only of UTF-8 and of GBK otherwise, so it should get a sentence about UTF-16 separately. An XML declaration that names UTF-16 stays in the text, as a UTF-8 one does, and whether the XML reader behind it ignores that name still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's Base64 text of a zlib stream into a QString. UnzipBase64Text decodes and inflates
  * into a growing buffer under a size cap, reporting each buffer's bytes to an optional tally, then
- * hands the bytes to DecodeInflatedText, which picks UTF-8 or GBK. The GBK path uses a table of
- * every two-byte code, filled once from Qt's GB18030 decoder. Whenever the quick path meets
- * something it cannot map, the whole input is decoded by Qt instead, so both ways give the same
- * text.
+ * hands the bytes to DecodeInflatedText, which picks UTF-8, UTF-16 or GBK. The GBK path uses a
+ * table of every two-byte code, filled once from Qt's GB18030 decoder. Whenever the quick path
+ * meets something it cannot map, the whole input is decoded by Qt instead, so both ways give the
+ * same text.
  */
 #include "CompressedText.h"
 
@@ -12,6 +12,7 @@
 #include "Exception.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -79,6 +80,47 @@
     if (!gbk.isValid())
         throw Exception(QStringLiteral("不支持GBK编码"));
     return gbk.decode(bytes);
+}
+
+// The byte order that a leading UTF-16 byte-order mark names. No GBK text begins with such a mark,
+// since 0xFF is not a byte of any code.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 units after the two bytes of the mark; an odd last byte counts as one unit.
+qsizetype utf16Length(QByteArrayView bytes)
+{
+    return (bytes.size() - 1) / 2;
+}
+
+// Reads bytes that begin with a UTF-16 mark, without the mark.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const QByteArrayView body = bytes.sliced(2);
+    QString text(utf16Length(bytes), Qt::Uninitialized);
+    if (order == Utf16Order::Little)
+        qFromLittleEndian<char16_t>(body.data(), body.size() / 2, text.data());
+    else
+        qFromBigEndian<char16_t>(body.data(), body.size() / 2, text.data());
+    // Half a unit at the end is shown as a broken character.
+    if (body.size() % 2 != 0)
+        text.back() = QChar::ReplacementCharacter;
+    return text;
+}
+
+// The most bytes that the text of the inflated bytes takes: exact for UTF-16, while in UTF-8 and
+// GBK every byte gives at most one UTF-16 unit.
+qint64 textSizeOf(QByteArrayView bytes)
+{
+    return 2 * (utf16OrderOf(bytes) != Utf16Order::None ? utf16Length(bytes) : bytes.size());
 }
 
 } // namespace
@@ -137,7 +179,7 @@
                         const std::function<void(qint64 bytes)> &tally)
 {
     // Sums everything reported, so the final tally(-told) withdraws every buffer and leaves only
-    // the 2*used reported for the text.
+    // the size reported for the text.
     qint64 told = 0; // of the byte buffers
     const auto tell = [&](qint64 bytes) {
         if (tally)
@@ -200,7 +242,7 @@
     // size is withdrawn only at the end.
     compressed = QByteArray();
     if (tally)
-        tally(2 * used); // the text
+        tally(textSizeOf(out)); // the text
     QString result = DecodeInflatedText(out);
     out = QByteArray();
     if (tally)
@@ -260,6 +302,10 @@
     // declaration included.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // UTF-16 is known by its mark alone, which is dropped as well.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
     if (DeclaresUtf8(bytes))
         return QString::fromUtf8(bytes);
     return DecodeGbk(bytes);
